The keyboard picture puts glyphs beside the colour so that it does not rely on colour alone, but the shaded picture and its legend are only tested with colour on. Please cover them with colour off, in both UTF-8 and ASCII. A key of each of the four shades should carry its glyph right after its label, the legend should put the same glyph before that shade's text, an unshaded key should carry no shade glyph, and no escape sequences should appear. The existing coloured checks must stay.

EveryShadeHasItsGlyphsBesideTheColour builds one pen, with Colouring::ansi and Charset::utf8, and shades two keys: `e` is bad, `f` is good, and any other key is Heat::not_typed. Its picture checks look for strings such as `e\x1b[0m\x1b[1;91m` followed by two full blocks, so they need the escape sequences to be there. A reader without colour depends on the glyphs entirely, and nothing in this test draws a shaded picture for that reader. Poor is checked in the legend only, and fair is not checked at all.

I want one key of each shade, used by both the coloured and the uncoloured picture. Extending the nested conditional to four keys would be hard to read, and a second test would have to copy it. A small table of label, shade and legend text is better, because the function that shades the keys and the loop that checks them can read the same rows. `f` stays good and `e` stays bad, so the coloured expectations remain valid as written. `d` becomes fair and `r` becomes poor. For `r`, the present lambda returns Heat::not_typed, while the table gives Heat::poor.

For the expected glyph I ask the pen through heat_glyph instead of writing literals for both charsets. TextPen declares it for this purpose, and the UTF-8 literals for good, poor and bad are already pinned by the coloured test. The label followed by heat_glyph must be found in the picture, and heat_glyph followed by a blank and the text must be found in the legend. This holds whether heat_glyph returns one column or the whole two-column swatch, provided the swatch repeats a single character, as the block pairs in the coloured test do. In UTF-8 the poor key therefore has to show `r` directly followed by the dark shade character, and the legend has to show that character before ` poor`.

Searching for a label plus a glyph has one weakness: if the glyph were an empty string, the search would succeed on the label alone. I therefore also require that `q`, which is not in the table, is never followed by the glyph of any of the four shades. That covers the unshaded key, and it makes an empty glyph fail, because `q` alone is certainly in the US picture.

With colour off, paint is documented to return its text as it is, so no escape byte belongs in either output. unclean_part from report_checks.h, which this file already includes, reports any control character other than the line end as well as any broken UTF-8. Running it over the picture and the legend together covers both in one check, for both charsets.

I leave one thing unasserted: that the four ASCII glyphs differ from each other. The code-page table maps both the dark shade and the full block to `#`, and whether heat_glyph goes through that table or picks its own ASCII characters still has to be checked. The ASCII pass therefore pins that the picture and the legend agree on each glyph, which follows from their declared purpose. The table needs std::array and std::string_view, so the test includes those two headers itself instead of relying on the report headers for them.

@@ -3,6 +3,9 @@
 #include "progress/report/keyboard_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "report_checks.h"
 
@@ -41,12 +44,30 @@
         << "the space bar's label in its middle, from c";
 }
 
+// One key of each shade, and the shade's text in the legend.
+struct ShadedKey {
+    char label;
+    Heat heat;
+    std::string_view text;
+};
+constexpr std::array<ShadedKey, 4> shaded_keys = {{{'f', Heat::good, "good"},
+                                                   {'d', Heat::fair, "fair"},
+                                                   {'r', Heat::poor, "poor"},
+                                                   {'e', Heat::bad, "bad"}}};
+
+// The shade of those keys; any other key is not typed.
+Heat sample_shade(const keyboard::LayoutKey& key) {
+    for (const ShadedKey& shaded : shaded_keys) {
+        if (key.plain == shaded.label) {
+            return shaded.heat;
+        }
+    }
+    return Heat::not_typed;
+}
+
 TEST(KeyboardPicture, EveryShadeHasItsGlyphsBesideTheColour) {
     const TextPen pen({Colouring::ansi, console::Charset::utf8});
-    const std::string picture =
-        keyboard_picture(pen, keyboard::Layout::us, [](const keyboard::LayoutKey& key) {
-            return key.plain == 'e' ? Heat::bad : key.plain == 'f' ? Heat::good : Heat::not_typed;
-        });
+    const std::string picture = keyboard_picture(pen, keyboard::Layout::us, sample_shade);
     EXPECT_NE(picture.find("e\x1b[0m\x1b[1;91m\u2588\u2588"), std::string::npos) << picture;
     EXPECT_NE(picture.find("f\x1b[0m\x1b[94m\u2591\u2591"), std::string::npos) << picture;
     const std::string legend =
@@ -54,5 +75,23 @@
     EXPECT_NE(legend.find("\u2593\u2593\x1b[0m poor"), std::string::npos) << legend;
 }
 
+// Without colour the glyphs are all that shows a key's shade.
+TEST(KeyboardPicture, TheShadesShowWithoutColour) {
+    for (const console::Charset charset : {console::Charset::utf8, console::Charset::ascii}) {
+        const TextPen pen({Colouring::none, charset});
+        const std::string picture = keyboard_picture(pen, keyboard::Layout::us, sample_shade);
+        const std::string legend =
+            shade_legend(pen, {"good", "fair", "poor", "bad"}, "no shade: not typed");
+        EXPECT_EQ(unclean_part(picture + legend), "") << "no escape sequences";
+        for (const ShadedKey& key : shaded_keys) {
+            const std::string glyph = pen.heat_glyph(key.heat);
+            EXPECT_NE(picture.find(key.label + glyph), std::string::npos) << picture;
+            EXPECT_EQ(picture.find('q' + glyph), std::string::npos) << "q has no shade";
+            EXPECT_NE(legend.find(glyph + " " + std::string(key.text)), std::string::npos)
+                << legend;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace progress
